MakeMask can return a mask that was never properly filled in when a device context for the mask or the image cannot be created, and may already have blackened the caller's transparent pixels. In that case it should return null, leak nothing and leave the bitmap unchanged.

MakeMask creates the monochrome bitmap, selects it and the image into two CSelectedBitmap objects, and goes straight into the pixel loop. CSelectedBitmap::Dc() is null when no context could be made, but neither Dc() is tested. The function therefore returns a non-null mask even when one of its contexts is missing, although its declaration promises null on failure. SkinButtonLook stores the result as entry.mask, so a bad mask looks like a good one there.

Take a bitmap two pixels wide and one high, holding RGB(255, 0, 255) and RGB(255, 0, 0), with the first colour as transparent. If only the mask's context is missing, the loop still recognises the first pixel and sets it to black in the image, while the write to the mask goes nowhere. The caller gets an unwritten mask and an image whose transparent colour is gone, so a second attempt cannot find it either. If only the image's context is missing, GetPixel probably returns CLR_INVALID, which does not match, and both mask pixels are written black instead of white and black. With the new lines both cases return null and the image keeps its two colours.

I select the image first and test its context before creating the mask, because a failure at that point then leaves nothing to delete. The mask is created and selected next. If its context is null, no context holds the mask, so DeleteObject can run immediately. Keeping the present order and testing both contexts together would be worse: the mask could still be selected into a valid context when the image's context is missing, and it would need an extra scope to be released before deletion.

Both tests come before the loop, which is the only part that writes to the image, so a failure cannot leave it half changed. When both contexts exist, the loop runs as it does now. A test should pin that down with the same two pixels: the mask is white then black, and the image becomes black then red. The failure paths are harder to test, since they need context creation to fail. The comment at the top that describes MakeMask should also mention the null result.

@@ -3,7 +3,8 @@
  * CopyBitmap blits a bitmap into a CPixelSection and runs each non-transparent pixel through a
  * colour function such as Darker or Gray. It then hands the section's bitmap out. CopyIcon does
  * the same to an icon's colour bitmap and rebuilds the icon around the original mask. MakeMask
- * reads and writes pixel by pixel through two CSelectedBitmap contexts.
+ * reads and writes pixel by pixel through two CSelectedBitmap contexts, and gives null with the
+ * bitmap unchanged when either context is missing.
  */
 #include "Common/Skin/Drawing/SkinImage.h"
 
@@ -125,13 +126,21 @@
     const SIZE size = BitmapSize(bitmap);
     if (size.cx <= 0 || size.cy <= 0)
         return nullptr;
+    // Both bitmaps are selected into screen-compatible DCs and released again when maskDc and
+    // imageDc go out of scope at the return. The image comes first, so that its failure leaves no
+    // mask to delete.
+    CSelectedBitmap imageDc(bitmap);
+    if (imageDc.Dc() == nullptr)
+        return nullptr;
     HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
     if (mask == nullptr)
         return nullptr;
-    // Both bitmaps are selected into screen-compatible DCs and released again when maskDc and
-    // imageDc go out of scope at the return.
     CSelectedBitmap maskDc(mask);
-    CSelectedBitmap imageDc(bitmap);
+    if (maskDc.Dc() == nullptr) {
+        // No context holds the mask, so it can be deleted at once.
+        DeleteObject(mask);
+        return nullptr;
+    }
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
             const bool see = GetPixel(imageDc.Dc(), x, y) == transparent;
